The default browser lookup takes everything up to the first space of a desktop entry's Exec line as the program. A program path in double quotes that contains a space is therefore cut in half, and a line that starts with env yields env itself instead of the browser. Please make the lookup understand double quotes, the backslash escapes of desktop entries, and a leading env with its options and variable assignments. A line that names no program after that, or whose program has an unclosed quote, should count as naming none. Plain lines such as "firefox %u" must keep their result.

The weak point is how entry_program reads an Exec line. It takes the text after "Exec=", splits it at every space and returns the first non-empty piece. That is right for "firefox %u", which is the example in the comment there, but an Exec value is a small command line with its own quoting rules, and a plain split knows none of them.

Two ordinary forms go wrong. The first is a quoted path. For the value "/opt/My Browser/browser" %u, with the double quotes in the file, the split yields three pieces, and the first is "/opt/My with its opening quote still attached. That piece is not empty, so entry_program returns it. No such program exists, and the half path contains a slash, so the later PATH step probably has no way to repair it.

The second form is a line that starts with env, which packagers use to set a variable for the browser. For env A=1 firefox %u the first piece is env, and env is what entry_program returns. It is a real program that is normally on PATH, so the lookup succeeds with the wrong answer. default_browser_program returns as soon as it has a non-empty program from the entry, so the known names chromium, google-chrome and firefox are not tried either.

This matters beyond the lookup. The registry code calls default_browser_program, and the header describes an open command that gives Chromium, Chrome and Firefox a private profile and gives any other browser the page alone. If the program is env, that command hands the page to env instead of to a browser, and the private profile is lost as well.

I want to keep split as it is. It also serves the colon-separated folder variables, where quotes have no meaning. Teaching it about quotes would change how those are read for no benefit. A separate function, exec_words, can cut an Exec value into words, and a second one, exec_program, can pick the program from those words. Each has one rule to explain, and entry_program keeps its loop over folders and lines.

The desktop entry format has two layers of backslashes, and I want to resolve them in the right order. The value itself is escaped first: \s, \n, \t, \r and \\ each stand for one character. Only then does the quoting of the Exec line apply, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. So unescaped runs over the whole value before exec_words looks for quotes. A pair that the first layer does not know is kept whole. A file that writes \" inside quotes with a single backslash therefore gets the same result as one that writes \\" in the strict form.

A consequence of that order is that \s outside quotes becomes an ordinary space and separates words. That follows the format, in which a space inside an argument has to be quoted. A backslash outside quotes that survives the first layer stays an ordinary character, because the second layer only treats it specially between quotes.

An unclosed quote needs a decision. Dropping the whole line would be strict, but firefox --title "abc gives firefox today, and there is no reason to lose that because a later argument is malformed. I drop only the unfinished word and keep the complete ones before it. If the unclosed quote is in the first word, no words remain and the line names no program, which is better than guessing where the path ends.

For env, I compare the file name of the first word, so /usr/bin/env is recognised as well as env. Options come first and are skipped while a word starts with a dash. The options -u, --unset, -C and --chdir also consume the word after them, otherwise that value would be mistaken for the program. A bare -- ends the options. After that, words containing an equals sign are assignments, and the next word is the program. If nothing follows, the result is empty.

The variables that env would set are not passed on. default_browser_program returns only a program, and browser_open_command accepts only a program and a profile, so carrying them would mean a different interface in the header. Finding the real browser is the useful part, because its name decides which profile options the open command gets.

An empty program must not end the search. entry_program already moves on to later lines and later folders when a line has no words, and the same now has to hold when there are words but no program, as with a bare env. So the test moves from the word list to the program itself. If no folder supplies a program, the result is empty and default_browser_program goes on to the known names. I want its comment to say that an entry naming no program takes that route too.

With these rules the quoted example gives the words /opt/My Browser/browser and %u, and entry_program returns the full path without its quotes. env A=1 firefox %u gives the words env, A=1, firefox and %u, and exec_program returns firefox, which then goes through PATH like any other name. firefox %u still gives firefox, since it contains no quote, no backslash and no env.

Tests should pin down the quoted path with a space, env with an assignment, env -u NAME in front of the browser, and the full path to env. They should also cover the cases that name no program, namely a bare env and a quote left open in the first word, and check that the search continues to the known names. One line with an unclosed quote in a later argument should still give its program. The existing expectations for plain Exec lines should hold unchanged, and the signatures in the header stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default browser and builds the command that opens a page in it. The lookup
  * runs from mimeapps.list to a desktop entry, from its Exec line to a program name, and from that
- * name through PATH to a full path. An empty string passes the search on to the next source,
+ * name through PATH to a full path. Quotes, escapes and a leading env in the Exec line are resolved
+ * on the way. An empty string passes the search on to the next source,
  * except that a QUILLON_BROWSER that is set settles the answer alone. No result is kept between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The text with the escapes of a desktop entry's value resolved: \s, \n, \t, \r and \\. Any other
+// pair is kept whole, so \" still reaches exec_words as an escaped quote.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
 // Empty parts are dropped, so "a;;b;" gives a and b.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -34,6 +59,31 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The words of an Exec line's value. Double quotes hold a word with spaces together, and inside
+// them a backslash makes a following quote, backtick, dollar sign or backslash an ordinary
+// character. Empty words are dropped, and so is a last word whose quote is never closed.
+std::vector<std::string> exec_words(const std::string& value) {
+  const std::string text = unescaped(value);
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      const bool escape = quoted && text[i] == '\\' && i + 1 < text.size();
+      if (escape && escapable.find(text[i + 1]) != std::string::npos) ++i;
+      word += text[i];
+    }
+  }
+  if (!quoted && !word.empty()) words.push_back(word);
+  return words;
 }
 
 std::string home_folder(const char* name, const char* below_home) {
@@ -67,6 +117,22 @@
   return {};
 }
 
+// The program that the words of an Exec line start. An env in front only prepares the environment,
+// so it is passed over with its options and assignments.
+std::string exec_program(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (fs::path(words.front()).filename().string() != "env") return words.front();
+  std::size_t next = 1;
+  while (next < words.size() && words[next][0] == '-') {
+    const std::string& option = words[next++];
+    if (option == "--") break;
+    // These options take the following word as their value.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++next;
+  }
+  while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  return next < words.size() ? words[next] : std::string();
+}
+
 // The program of a desktop entry's Exec line.
 std::string entry_program(const std::string& entry) {
   std::vector<std::string> folders = {home_folder("XDG_DATA_HOME", "/.local/share")};
@@ -79,9 +145,9 @@
     std::ifstream file(folder + "/applications/" + entry);
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("Exec=", 0) != 0) continue;
-      // Only the first word counts: "firefox %u" gives "firefox".
-      const std::vector<std::string> words = split(line.substr(5), ' ');
-      if (!words.empty()) return words.front();
+      // The arguments do not count: "firefox %u" and "env A=1 firefox %u" both give "firefox".
+      const std::string program = exec_program(exec_words(line.substr(5)));
+      if (!program.empty()) return program;
     }
   }
   return {};
@@ -105,7 +171,7 @@
   // means no browser.
   if (const char* named = std::getenv("QUILLON_BROWSER"); named != nullptr) return on_path(named);
   if (const std::string entry = default_entry(); !entry.empty()) {
-    // An entry whose program is not found falls through to the known names.
+    // An entry that names no program, or one that is not found, falls through to the known names.
     if (const std::string program = on_path(entry_program(entry)); !program.empty()) return program;
   }
   for (const char* program : {"chromium", "google-chrome", "firefox"}) {
